The portal's document check lets a number be written as text, but the simulator does not read such numbers properly. A geofence whose latitude, longitude or radius is given as "45.07" instead of 45.07 gets 0 for that member, so its circle stands in the wrong place or has no size, and no error says so. A beacon item whose major or minor is spelled "007" or 7.0 finds no scenario beacon and is left out. Read these members by their value in either form, so that the visitor's true presences fit the documents. Members without a readable number should behave as they do now.

The problem begins in `memberNumber`. It returns the member's value only when `is_number()` holds and gives 0 for everything else, including a JSON string. `checkItems`, the portal's check of a document's items, is documented to accept a number written as text. A geofence with textual coordinates can therefore pass the check without a problem and still be read as zeros here.

Take a geofence item with latitude "45.07", longitude "7.68" and radius "100", all as strings. Under the present lines each of the three calls gives 0, so `zoneFrom` returns a `SiteZone` at latitude 0 and longitude 0 with a radius of 0. With the new lines the same item gives a zone at 45.07 and 7.68 with a radius of 100, exactly as if the quotes were not there.

The mixed case is harder to notice. If only the radius is a string, the zone has the right centre and a radius of 0. `presencesOf` cuts the walk against each zone's circle, so a visitor who walks through that geofence most likely gets no enter and leave events. The result is a plausible timeline with something missing, and such a gap is easily blamed on the device under test.

Beacon items have a related weakness, although text as such works for them. `zoneFrom` builds its lookup key from `memberText`, which passes strings through unchanged and turns 64-bit integers into decimal text. A major of 7 and a major of "7" therefore both match. The key compares spellings rather than values, however, so "007" stays "007", and 7.0, which is neither a string nor an integer in JSON terms, becomes an empty string.

As an example, suppose the scenario has a beacon with major 7 and minor 7, and the item says major "007" and minor 7.0. Today the key ends in ":007:", which is not in the map, so the item yields no zone. With the new lines both members read as the number 7, the key ends in ":7:7", and the zone is placed at the beacon. Whether `checkItems` lets both of these spellings through still has to be checked, but comparing by value is right in either case.

I want one place that decides what a number is, so `memberNumber` returns `std::optional<double>` and handles both forms. A helper, `numberIn`, reads the text. The geofence branch takes the result with `value_or(0)`, which keeps 0 for a missing or unreadable member. Dropping such a geofence would be a separate decision about documents that are really wrong, and that belongs to the document check rather than to this reading.

For the text itself I use a `std::istringstream` with the classic locale. `std::strtod` follows the process's locale and could stop at the point in "45.07" where a comma is the decimal separator. `std::from_chars` would be the shorter choice, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. The stream costs a little more per call, which does not matter for a handful of members per item.

Reading the number is not enough, because a stream stops quietly at the first character that does not fit. A radius of "100 m" would then pass as 100, and "45,07" would pass as 45, which is worse than no number at all. `numberIn` therefore skips trailing blanks and requires the end of the text. Both of these strings give nothing and end up as 0 in a geofence, as they do today.

Majors and minors need a stricter reading than coordinates, because they are 16-bit values. `memberUnsigned16` accepts only a whole number from 0 to 65535 and gives nothing for the rest. The range check comes before the cast, since converting an out-of-range double to `std::uint16_t` is undefined behaviour. A value of 7.5 must not be truncated either, because it would then match a beacon that the document does not mean.

When either part is absent, `zoneFrom` returns no zone. This is the present outcome too: a missing major gives an empty part in the key, and no scenario beacon has such a key. The early return has to come before the lookup, because substituting 0 here would match a real beacon with major 0. That is also why `memberNumber` returns an optional instead of keeping its old default inside.

The key is now composed in one function, `identityKey`, which both `beaconPlaces` and `zoneFrom` call. The two `fmt::format` calls with the same pattern had to agree, and the upper-casing of the UUID was needed on one side only. I considered a struct with a comparison as the map's key, but a string key made from typed numbers does the job and leaves `Places` as it is. `emplace` still keeps the first beacon when two share an identity.

`memberText` itself stays unchanged, because zone and content identifiers are texts, and reading them by value would be wrong: an id of "007" is not the id "7". Only its comment has to change, since it explains the function with the beacon key, which no longer takes its numbers from there. The comment at the top of the file also gains a sentence about numbers written as text.

Callers need no adjustment. The simulate job and the C binding both pass the result of `siteZones` on to `presencesOf`, and neither signature changes. What they may notice is that a geofence now stands where its document puts it, and that a beacon zone which used to be absent now exists, so a timeline can gain presence events. Documents with plain JSON numbers, and with majors and minors written as integers such as 7 rather than 7.0, give the same zones as before.

A test should give the same geofence once with numbers and once with strings and expect equal coordinates and radii, including a case where only the radius is a string. For beacons it should pin that 7, "7" and "007" reach the same scenario beacon, provided the document check accepts them. It should also pin that a major which matches no beacon still yields no zone. Running one case under a locale with a decimal comma would protect the choice of the classic locale, if the test machine has such a locale installed.

@@ -3,9 +3,11 @@
  * scenario's walk is truly inside each one. `siteZones` checks the folder and the population's
  * disabled categories, then turns each document item into a `SiteZone`. A geofence keeps its own
  * circle. A beacon zone is placed at the scenario beacon with the same identity and gets the near
- * or immediate border as its radius. `presencesOf` cuts each walked segment and each wait of the
- * walk against every zone's circle on a flat local plane, merges stays that touch, and emits enter
- * and leave events in time order, measured from the scenario's start.
+ * or immediate border as its radius. The documents may write a number as text, so coordinates,
+ * radii, majors and minors count by their value in either form. `presencesOf` cuts each walked
+ * segment and each wait of the walk against every zone's circle on a flat local plane, merges
+ * stays that touch, and emits enter and leave events in time order, measured from the scenario's
+ * start.
  */
 #include "tools/ksbeacon/simulate/SiteZones.h"
 
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <locale>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "BeaconSDK/Platform/Api/Ascii.h"
@@ -31,8 +38,9 @@
 
 namespace json = boost::json;
 
-// Strings come back as they are and integers as decimal text, so a major of 7 reads "7" and
-// matches the beacon key; anything else, or a missing member, gives "".
+// Strings come back as they are and integers as decimal text, so an id of 7 reads "7"; anything
+// else, or a missing member, gives "". For identifiers and words: numbers that count by their
+// value are read with `memberNumber`.
 std::string memberText(const json::object& object, const char* name) {
   const json::value* const value = object.if_contains(name);
   if (value == nullptr) return "";
@@ -40,24 +48,54 @@
   return value->is_int64() ? std::to_string(value->get_int64()) : "";
 }
 
-// A missing member or a non-number reads as 0.
-double memberNumber(const json::object& object, const char* name) {
+// The number that the whole text stands for, apart from blanks around it; nothing for other texts.
+std::optional<double> numberIn(const std::string& text) {
+  std::istringstream stream(text);
+  // "45.07" has a decimal point whatever the process's locale is.
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number)) return std::nullopt;
+  // The stream stops at the first character that does not fit, so "100 m" and "45,07" would
+  // otherwise pass as 100 and 45.
+  if (!(stream >> std::ws).eof()) return std::nullopt;
+  return number;
+}
+
+// The documents may write a number as text, so 45.07 and "45.07" read the same. A missing member
+// or one without a readable number gives nothing.
+std::optional<double> memberNumber(const json::object& object, const char* name) {
   const json::value* const value = object.if_contains(name);
-  return value != nullptr && value->is_number() ? value->to_number<double>() : 0;
+  if (value == nullptr) return std::nullopt;
+  if (value->is_number()) return value->to_number<double>();
+  if (value->is_string()) return numberIn(std::string(value->get_string()));
+  return std::nullopt;
+}
+
+// A beacon's major or minor: 7, 7.0, "7" and "007" are the same. Nothing for a number that is not
+// whole or does not fit into 16 bits.
+std::optional<std::uint16_t> memberUnsigned16(const json::object& object, const char* name) {
+  constexpr double kMost = std::numeric_limits<std::uint16_t>::max();
+  const std::optional<double> number = memberNumber(object, name);
+  if (!number || !(*number >= 0 && *number <= kMost)) return std::nullopt;
+  if (*number != std::trunc(*number)) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
 }
 
 using Places = std::map<std::string, CLLocationCoordinate2D>;
 
-// Keys have the form "UUID:major:minor" with the UUID's own string, which `zoneFrom` matches by
-// upper-casing the item's UUID; with duplicate identities, `emplace` keeps the first beacon's
-// place.
+// "UUID:major:minor", with the UUID in upper case and the numbers in plain decimal, so that equal
+// identities have equal keys however a document spells them.
+std::string identityKey(const std::string& uuid, std::uint16_t major, std::uint16_t minor) {
+  return fmt::format("{}:{}:{}", asciiUpperCased(uuid), major, minor);
+}
+
+// With duplicate identities, `emplace` keeps the first beacon's place.
 Places beaconPlaces(const Scenario& scenario) {
   Places places;
   for (const Scenario::Beacon& beacon : scenario.beacons) {
     const SimulatedBeacon& radio = beacon.radio;
-    places.emplace(
-        fmt::format("{}:{}:{}", radio.proximityUUID.UUIDString(), radio.major, radio.minor),
-        radio.coordinate);
+    places.emplace(identityKey(radio.proximityUUID.UUIDString(), radio.major, radio.minor),
+                   radio.coordinate);
   }
   return places;
 }
@@ -73,14 +111,19 @@
   zone.title = memberText(told, "title");
   zone.isCircle = isCircle;
   if (isCircle) {
-    zone.coordinate = {memberNumber(item, "latitude"), memberNumber(item, "longitude")};
-    zone.radius = {memberNumber(item, "radius")};
+    // A member without a readable number counts as 0.
+    zone.coordinate = {memberNumber(item, "latitude").value_or(0),
+                       memberNumber(item, "longitude").value_or(0)};
+    zone.radius = {memberNumber(item, "radius").value_or(0)};
     return zone;
   }
-  // A beacon item is placed at the matching scenario beacon; an identity the scenario lacks yields
-  // no zone.
-  const auto place = places.find(fmt::format("{}:{}:{}", asciiUpperCased(memberText(item, "uuid")),
-                                             memberText(item, "major"), memberText(item, "minor")));
+  // A beacon item is placed at the matching scenario beacon; an incomplete identity, or one that
+  // the scenario lacks, yields no zone.
+  const auto major = memberUnsigned16(item, "major");
+  const auto minor = memberUnsigned16(item, "minor");
+  // No default here: 0 is a valid major and minor and could match a real beacon.
+  if (!major || !minor) return std::nullopt;
+  const auto place = places.find(identityKey(memberText(item, "uuid"), *major, *minor));
   if (place == places.end()) return std::nullopt;
   zone.coordinate = place->second;
   // Any proximity other than "IMMEDIATE", including none, gives the near border.
